Sharing a post from the post menu fills the share sheet with the post's own text. A post that only forwards another post or a comment has no text of its own, so the sheet opens with an empty text. In that case the sheet should carry the text of the forwarded post or comment, so that people receiving the link know what it is about. A post's own text still comes first.

The "share" branch of runVerb reads the `text` member of the post's content when that content is an object, and otherwise uses an empty string. That is right for a post somebody typed. A forward is different: the forward dialog sends the item as a content whose only member, `forward`, holds the item under `post`, `comment`, `chat` or `event`. Such a content has no `text` at its top level, so the share state gets the link and the blog name, but no words.

I want the lookup to go one step further when the post's own text is empty: into `forward`, then into the `post` or `comment` record, and from there into that record's `content`. Take the content {"forward": {"post": {"content": {"text": "Hello"}}}}. Today the shared text is the empty string, and with the change it is "Hello". For a content that holds "text": "Mine" beside the same forward, the result is "Mine" both before and after, because the post's own text is checked first and returned when it is non-empty.

The nested checks do not belong in the middle of the verb chain, so I put them in a file-local function that takes the content value. Parsing the inner item with PostRecord::fromJson or CommentRecord::fromJson is the obvious alternative, but the record readers refuse an item without a usable id, and a share needs only the text. An exception over a missing id would make sharing fail where it works today. Reading the JSON members defensively, as this branch already does for the post's own content, avoids that. I also leave shareState alone: other screens call it directly with a text they have chosen themselves, and its job is to build the state object, not to interpret a content.

I limit the fallback to posts and comments. Their texts are plain typed text, whereas a chat message may carry markup that would look wrong in a share sheet, and an event probably describes itself through other members. Those forwards therefore keep the empty text they have now. The same holds for a content that is not an object, a `forward` of the wrong type, and an inner content that is still encrypted and so has no `text` member. The link and the title still come from the post being shared, since that is the page the recipient opens.

A test should run the "post:share:" action on a listed post and read the `share` state. The main cases are a forwarded post and a forwarded comment, each giving the inner text, and a post with its own text beside a forward, giving its own. I would add a forwarded chat message and an encrypted inner content, both giving an empty text, and check that `url` and `title` still name the outer post. The comment in the branch that explains the empty text moves to the new function and has to describe the wider rule.

@@ -21,6 +21,29 @@
 namespace velmora::blogs {
 
 namespace json = boost::json;
+
+namespace {
+
+// The text shared with a post's link: the post's own text or, when it has none, the text of the post
+// or comment it forwards. Forwarded chat messages and events give no text, because theirs is not
+// plain typed text. A content that is not an object, or is still encrypted, gives an empty text.
+std::string sharedPostText(const json::value& content) {
+  if (!content.is_object()) return "";
+  const auto& members = content.as_object();
+  std::string own_text = textMember(members, "text");
+  if (!own_text.empty()) return own_text;
+  const auto* forward = members.if_contains("forward");
+  if (forward == nullptr || !forward->is_object()) return "";
+  for (const char* kind : {"post", "comment"}) {
+    const auto* record = forward->as_object().if_contains(kind);
+    if (record == nullptr || !record->is_object()) continue;
+    const auto* inner = record->as_object().if_contains("content");
+    if (inner != nullptr && inner->is_object()) return textMember(inner->as_object(), "text");
+  }
+  return "";
+}
+
+}  // namespace
 
 // The order depends on the place. The following feed and search always offer report, placed before
 // reactions. Other places put Cancel before report and drop report for a private blog. In every
@@ -166,12 +189,11 @@
   } else if (verb == "jump") {
     host_.cc.app.navigate(link, false);
   } else if (verb == "share") {
-    // When the content is not an object, the shared text is empty.
-    const auto& content = post.content();
+    // The link and the title are the shared post's own, also when the text is a forwarded item's.
     host_.set_state(
         "share",
         shareState(postShareLink(host_.cc.context.settings.share_host, post.blog, post.post_id),
-                   post.blog_name, content.is_object() ? textMember(content.as_object(), "text") : ""));
+                   post.blog_name, sharedPostText(post.content())));
   } else if (verb == "report") {
     reports::reportContent(host_.cc, post.json, reports::ReportKind::kPost);
   } else if (verb == "reactions") {
